The tests of the port menu's commands cover opening them and choosing a row, and then stop. The comment above them says that the port menu is there again once the opened screen closes, yet nothing checks it. Leaving the commands without a choice is not checked in the five display modes either. Please cover both ways back: the port menu should be on top as it was, and Game should open the commands again with the cursor on Save. A player who lands on a dead port menu is stuck, so this needs pinning down.

The comment above the PortCommands fixture promises three things about a chosen row: it opens its screen, the screen stands above the port menu, and the port menu is there again when that screen closes. The loop over the rows checks the first two. It looks at the form beneath the top one, confirms that it is CAppPortMenuForm and that its menu handler is not open, and then moves on. The screen on top is never closed, so the third promise rests on the comment alone.

The other way out of the commands is to close them without choosing anything. The fixture's helpers open the commands and choose a row, and its comment does not mention leaving them at all. The keys that should close them are the left soft key, the menu key and Escape. The default-size key test probably covers those from the first row, but this fixture is the one that runs in all the display modes, so the check belongs here.

The risk is real because of how CKVFMenuHandler works. While a pop-up is open it suspends the form, and it resumes the form when the last pop-up closes. A closed sub-menu stays on the stack until the next update, and openSubMenu refuses a menu whose id is already open there. A mistake in that bookkeeping could leave a port menu that looks right but ignores keys, or one whose Game does nothing the second time. Checking only that the pop-up has gone would miss both.

The obstacle in the present helpers is that openCommands always begins with startInPort. It cannot be used to press Game again on a port menu that is already on top, because it would replace the very state I want to examine. I therefore split it: openCommands still starts a new game and opens the port menu, and openByGame does the rest on whichever port menu is on top. The existing callers of openCommands still get every check they had, and a second opening gets the same checks on cursor, row count and position.

To say "as it was" I need something to compare with. openByGame records the focused gadget and the number of open forms just before it presses Game, and expectPortMenuBack compares them afterwards. The helper also asserts that the port menu is on top, that its menu handler is closed, and that the form is no longer suspended. The form count is a better guard than a list of ids that must not be open, since it catches any stray screen. The focus shows that the Down presses went to the pop-up and not to the buttons beneath it.

The suspended flag only means something if it was set in the first place. For that reason openByGame also expects isFormSuspended to be true while the commands are open. Without that, a handler that never suspended the form would pass the later check trivially.

In the loop over the rows I close the opened screen with markClosing and run the program for 200 ms. CKVFForm documents that the form handler removes a form so marked in its next tick, so this is ample time. I prefer it to pressing each screen's own way out, because those differ between the slots, the options, the help and the rest, and their keys are a matter for other tests. What matters here is the state of the port menu once the screen above it is gone. After that the loop opens the commands once more by the same means, pen or keys, as the first time.

Take row 0 by the keys. Today the commands open with getSelected at 0, Enter opens the save slots, the form beneath is the port menu with its commands closed, and the iteration ends with the slots still on top. With the new lines the slots are closed, top() must be CAppPortMenuForm::kFormId, the focus and form count must match the recorded ones, and Game must bring the commands back with getSelected at 0.

For leaving without a choice I add a separate test that goes through the three closing keys, each with the first opening by the keys and by the pen. It moves the cursor down to row 3 before closing. Starting from a row other than the first matters: if the old pop-up were shown again instead of a new one, the cursor would still be on 3, whereas a fresh pop-up has it on 0. With Escape, for instance, the cursor goes from 0 to 3, Escape returns to the port menu, and the reopened commands must report 0.

The second opening in that test uses the other means, so a pen opening follows a key opening and the reverse. After closing the commands a second time, the test presses the left soft key once more and expects the port. This shows that each press closes one level only, and that the port menu really takes keys again. I use the left soft key there whichever key closed the commands, because I do not want to assume what the menu key does on the port menu itself.

Moving the cursor is already part of choose: it presses Down once per row and expects getSelected to match. The new test needs exactly that without the Enter, so I take it out as moveDownTo and let choose call it. The pen branch of choose returns before that point and is not affected.

One thing to check is that the three closing keys behave the same in every display mode. The menu code takes key codes and not positions, so they probably do, and a difference would be a fault worth finding. Otherwise only the fixture's comment has to follow, with a sentence on leaving the commands without a choice. The frames written for review stay where they are, because the first opening in each iteration still comes before the frame is taken.

@@ -398,9 +398,11 @@
 // The port menu's Game opens the game's commands, and each row, chosen by
 // the keys alone (the soft key, down, Enter) or by the pen (a tap on Game,
 // then on the row), opens its screen above the port menu, which is there
-// again when that screen closes; Quit ends the program. The port's own Sail
-// soft key sets sail by the pen too. KV_PORT_FRAMES=DIR writes the open
-// commands and the port with its soft key for review.
+// again when that screen closes; Quit ends the program. Closed without a
+// choice, the commands leave the port menu as it was, and either way Game
+// opens them afresh. The port's own Sail soft key sets sail by the pen too.
+// KV_PORT_FRAMES=DIR writes the open commands and the port with its soft key
+// for review.
 class PortCommands : public LogAndSailKeys {
  protected:
   // The port menu's pop-up of commands, opened.
@@ -408,12 +410,19 @@
     CKVFMenuHandler* menus = forms->getTopForm()->getMenuHandler();
     return menus && menus->isOpen() ? dynamic_cast<CKVFMenuPopup*>(menus->getTopMenu()) : nullptr;
   }
-  // A new game's port menu with its commands open by Game, by the pen or by
-  // its soft key: the cursor on Save, every row on the screen, above the tabs.
+  // A new game's port menu with its commands open.
   void openCommands(bool pen) {
     ASSERT_NO_FATAL_FAILURE(startInPort());
     ASSERT_NO_FATAL_FAILURE(open(Screen::PortMenu));
+    ASSERT_NO_FATAL_FAILURE(openByGame(pen));
+  }
+  // The commands opened by Game of the port menu on top, by the pen or by
+  // its soft key: the cursor on Save, every row on the screen, above the tabs.
+  // Notes the port menu as it was before, for expectPortMenuBack.
+  void openByGame(bool pen) {
     ASSERT_EQ(top(), CAppPortMenuForm::kFormId);
+    focusBefore = focus();
+    formsBefore = uint16_t(forms->getFormCount());
     if (pen) {
       ASSERT_NO_FATAL_FAILURE(tapRightTab());
     } else {
@@ -421,6 +430,7 @@
     }
     CKVFMenuPopup* popup = commands();
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(forms->getTopForm()->getMenuHandler()->isFormSuspended()) << "the commands hold the port menu";
     EXPECT_EQ(popup->getSelected(), 0) << "the cursor opens on Save";
     EXPECT_EQ(popup->getRowsShown(), 8);
     const CKVFMenu* tabs = forms->getTopForm()->getMenuHandler()->getRootMenu();
@@ -437,10 +447,28 @@
       program.run(200);
       return;
     }
+    moveDownTo(popup, row);
+    press(Key::Enter);
+  }
+  // The cursor of the commands just opened moved down from Save to row ROW.
+  void moveDownTo(CKVFMenuPopup* popup, int row) {
     for (int d = 0; d < row; ++d) press(Key::Down);
     EXPECT_EQ(popup->getSelected(), row);
-    press(Key::Enter);
-  }
+  }
+  // The port menu on top as it was before Game: its commands closed, taking
+  // input again, the same gadget in focus and no other form open.
+  void expectPortMenuBack() {
+    ASSERT_EQ(top(), CAppPortMenuForm::kFormId);
+    const CKVFMenuHandler* menus = forms->getTopForm()->getMenuHandler();
+    ASSERT_NE(menus, nullptr);
+    EXPECT_FALSE(menus->isOpen()) << "the commands closed";
+    EXPECT_FALSE(menus->isFormSuspended()) << "the port menu takes input again";
+    EXPECT_EQ(focus(), focusBefore);
+    EXPECT_EQ(uint16_t(forms->getFormCount()), formsBefore);
+  }
+
+  uint16_t focusBefore = 0;  // the port menu's focus before Game
+  uint16_t formsBefore = 0;  // the forms open before Game
   // A tap on the right soft key's tab of the form on top.
   void tapRightTab() {
     const CKVFMenu* root = forms->getTopForm()->getMenuHandler()->getRootMenu();
@@ -473,6 +501,11 @@
       ASSERT_NE(beneath, nullptr);
       EXPECT_EQ(beneath->getFormId(), CAppPortMenuForm::kFormId);
       EXPECT_FALSE(beneath->getMenuHandler()->isOpen()) << "the commands closed";
+      // That screen closed, the port menu is there again and so is its Game.
+      forms->getTopForm()->markClosing();
+      program.run(200);
+      ASSERT_NO_FATAL_FAILURE(expectPortMenuBack());
+      ASSERT_NO_FATAL_FAILURE(openByGame(pen));
     }
   }
   // The port's Sail by the pen.
@@ -480,6 +513,27 @@
   gametest::writeFrameTo(frames, "port_" + mode);
   ASSERT_NO_FATAL_FAILURE(tapRightTab());
   EXPECT_EQ(top(), CAppMapForm::kFormId);
+}
+
+// Each key that closes the commands does so without choosing the row under
+// the cursor, back to the port menu as it was. Game opens them afresh, the
+// cursor on Save again, and each press closes one level only.
+TEST_P(PortCommands, ClosedWithoutAChoiceTheyLeaveThePortMenuAsItWas) {
+  constexpr int kRow = 3;  // any row but the one the cursor opens on
+  for (Key close : {Key::SoftLeft, Key::MenuKey, Key::Back}) {
+    for (bool pen : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nameOf(close) << (pen ? ", opened by the pen" : ", opened by the keys"));
+      ASSERT_NO_FATAL_FAILURE(openCommands(pen));
+      moveDownTo(commands(), kRow);
+      press(close);
+      ASSERT_NO_FATAL_FAILURE(expectPortMenuBack());
+      ASSERT_NO_FATAL_FAILURE(openByGame(!pen));  // again, the other way
+      press(close);
+      ASSERT_NO_FATAL_FAILURE(expectPortMenuBack());
+      press(Key::SoftLeft);  // the port menu's Back
+      EXPECT_EQ(top(), kAppFormPort);
+    }
+  }
 }
 
 // The last command, Quit, ends the program (by the keys in the portrait
